The histogram tests cannot check a bar whose left neighbour is higher. The bar check insists that nothing stands above the left side, yet the higher neighbour draws its own side there. A correct drawing would therefore fail, and counts in touching classes go unchecked. Bars of classes wider than one unit are not checked either.

Please let the tests state the heights beside a bar, and cover touching classes, classes of width 10, and a single class over the whole axis. Also cover how far below hmin a value may lie when classes are wide. Existing checks must stay as strict as they are.

`ExpectBar` takes a class from `x0` to `x1` and a height `n`. It asserts colour 4 down both sides and along the top. Its last check says that the pixel just above the left side is not colour 4, which is what catches a bar drawn too high. That check silently assumes that the class to the left is no higher than this one.

The assumption fails as soon as two classes with values touch and the left one is higher. They share a bound, so the right side of the left bar and the left side of the right bar lie in the same screen column. When the left bar is the higher one, its side continues above the lower bar's top in that column, and it has colour 4. The drawing is right, but the helper reports an error.

A worked example makes this concrete. On the driver's paper the histogram frame runs from column 170 to 340 and from row 40 to 430, for values 40 to 90 and a maximum of 6 times 1.001. One unit is 3.4 columns wide, so `X(42)` is 177. `Y(2)` is 300 and `Y(3)` is 235. Suppose the class 41 to 42 holds three values and the class 42 to 43 holds two. The present `ExpectBar(42, 43, 2)` looks at column 177, row 299, and finds colour 4, because the neighbour's side fills that column from row 235 down. With the neighbour's height given as 3, the check looks at row 234 instead, which is above both bars.

I give the helper two optional heights, `before` and `after`, both 0 by default. The row checked above a side then follows from the larger of the bar's own height and the neighbour's. A call with three arguments still looks at exactly the same pixel above the left side, so none of the present calls becomes weaker. The simpler way out would be to drop the check above the left side, or to skip it on request. Either would give up the protection against a bar that is too high in the very cases where counts can slip from one class into the next.

The right side has no check above it today, so I add the matching one, using `after`. A check in the middle column, one row above the top, completes this. The middle column belongs to no side, so it tells whether this bar's own top is at the right row even when both neighbours are higher. It also holds for narrow classes. With 105 classes, the class 104 to 105 runs from column 338 to 340, and its middle is column 339, which is distinct from both sides. `std::max` needs `<algorithm>`, so I include it.

The first new case puts three touching classes side by side: 40.5 in the first, then 41, 41.5 and 41.999 in the second, then 42 and 42.25 in the third. The heights are 1, 3 and 2, so there is one step up and one step down. The value 41.999 sits just under a bound, while 41 and 42 sit exactly on one, so the case also pins down that a bound belongs to the class above it. If 42 were counted one class too low, the heights would be 1, 4 and 1, and all three bar checks would fail.

The second case uses a class width of 10. Here 50 must open the second class while 49.5 stays in the first, and 89.5 must land in the last class, which ends at hmax. The class from 70 to 80 holds nothing and must show as a line along the axis. One pixel inside the first bar, at row 400, must still be 0, because a wide bar is an outline just as a narrow one is.

The same case includes 35, which lies below hmin. The rule for such values is measured in classes: a value less than one class below hmin counts in the first class. At width 10, the value 35 is half a class below, so the first bar has height 3 from 35, 40 and 49.5. At width 1 the same value would be five classes below, and the histogram would stop. A distance measured in units rather than classes would therefore show up here as a missing histogram.

The other side of that rule needs its own case. At width 10 the value 30 is exactly one class below hmin, just as 39 is at width 1. So I expect no bars at all, and the out-of-range message with 30 in it. Together, 35 and 30 show that the limit moves with the class width.

That message is currently built inside the test for 39, from two Shift-JIS texts with `EngineeringText` between them. A second copy would invite the two to drift apart, so a small function `StopMessage` builds it for a given value, and both tests use it. For 39 it yields the same bytes as the present expression, and the check that the listing goes on after the message stays as it is.

The last addition is a single class of width 50 from 40 to 90, with the values 50 and 60. It follows the 105-class check and is the opposite extreme. The expected bar has height 2 and runs from the left edge of the frame to the right edge. A pixel near its middle, at 65, must be 0. As the neighbouring code does, it calls `SetUp` again for a clean screen and draws only the paper and the histogram.

I choose the bounds so that rounding cannot blur the result. At 3.4 columns per unit, a width of 10 gives 34 columns and a width of 50 gives 170, and none of the bounds I use falls near half a column. The expected positions still go through `X` and `Y`, so they follow the graph's own mapping. The change touches test code only, and I expect the program to satisfy these cases as it stands, since they extend rules that the existing cases already rely on.

@@ -1,6 +1,9 @@
 // The histogram beside the paper: classes, counting, bars, and the
 // messages when the classes cannot be formed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "floating/floating.h"
 #include "paperfixture.h"
@@ -22,18 +25,28 @@
 }
 
 // The bar of a class from x0 to x1 with height n: two sides and the top.
-void ExpectBar(double x0, double x1, int n) {
+// `before` and `after` are the heights of the classes beside it: the side
+// shared with a higher bar goes on to the top of that one.
+void ExpectBar(double x0, double x1, int n, int before = 0, int after = 0) {
   const int left = X(x0), right = X(x1), top = Y(n);
   for (int y = top; y <= 430; ++y) {
     ASSERT_EQ(Pixel(left, y), 4) << "left side, row " << y;
     ASSERT_EQ(Pixel(right, y), 4) << "right side, row " << y;
   }
   for (int x = left; x <= right; ++x) ASSERT_EQ(Pixel(x, top), 4) << "top, column " << x;
-  EXPECT_NE(Pixel(left, top - 1), 4);
+  EXPECT_NE(Pixel(left, Y(std::max(n, before)) - 1), 4) << "above the left side";
+  EXPECT_NE(Pixel(right, Y(std::max(n, after)) - 1), 4) << "above the right side";
+  EXPECT_NE(Pixel((left + right) / 2, top - 1), 4) << "above the top";
 }
 
 bool BarsDrawn() {
   return papertest::CountColour(4) > 0;
+}
+
+// What is written when a value a class or more below hmin stops the histogram.
+std::string StopMessage(double value) {
+  return "\r\n" + Sjis("  範囲外データである ") + realconv::EngineeringText(value, 8, 0) + "\r\n" +
+         Sjis("     確認 したら、何かタイプせよ ");
 }
 
 // A class without values draws as a line along the horizontal axis.
@@ -72,17 +85,45 @@
   EXPECT_EQ(Console().find("\r\n" + Sjis("  範囲外データである ")), std::string::npos);
 }
 
+TEST_F(HistogramTest, TouchingClassesShareTheirSides) {
+  // A value on a bound is in the class above it, one just below is not.
+  DriverPaper();
+  Draw({40.5, 41, 41.5, 41.999, 42, 42.25});
+  ExpectBar(40, 41, 1, 0, 3);
+  ExpectBar(41, 42, 3, 1, 2);
+  ExpectBar(42, 43, 2, 3, 0);
+  ExpectEmptyClass(43, 90);
+}
+
 TEST_F(HistogramTest, ValueAClassBelowHminStopsTheHistogram) {
   DriverPaper();
   Draw({39, 50, 60});
   EXPECT_FALSE(BarsDrawn());
   EXPECT_EQ(Pixel(X(50), 400), 0);
-  const std::string message = "\r\n" + Sjis("  範囲外データである ") +
-                              realconv::EngineeringText(39, 8, 0) + "\r\n" +
-                              Sjis("     確認 したら、何かタイプせよ ");
-  EXPECT_NE(Console().find(message), std::string::npos) << Console();
+  EXPECT_NE(Console().find(StopMessage(39)), std::string::npos) << Console();
   // The listing goes on.
   EXPECT_NE(Console().find("  3 6.000E+1\r\n"), std::string::npos);
+}
+
+TEST_F(HistogramTest, WideClasses) {
+  // Classes of 10: 35 is less than a class below hmin, so it counts in the
+  // first one; 50 opens the second.
+  DriverPaper(0.5, 40, 90, 10);
+  Draw({35, 40, 49.5, 50, 62, 89.5});
+  ExpectBar(40, 50, 3, 0, 1);
+  ExpectBar(50, 60, 1, 3, 1);
+  ExpectBar(60, 70, 1, 1, 0);
+  ExpectEmptyClass(70, 80);
+  ExpectBar(80, 90, 1);
+  EXPECT_EQ(Pixel(X(45), 400), 0);  // an outline, however wide
+  EXPECT_EQ(Console().find(StopMessage(35)), std::string::npos);
+}
+
+TEST_F(HistogramTest, ValueAWideClassBelowHminStopsTheHistogram) {
+  DriverPaper(0.5, 40, 90, 10);
+  Draw({30, 50, 60});
+  EXPECT_FALSE(BarsDrawn());
+  EXPECT_NE(Console().find(StopMessage(30)), std::string::npos) << Console();
 }
 
 TEST_F(HistogramTest, LastClassIsCutAtHmax) {
@@ -137,6 +178,15 @@
   probpaper::DrawHistogram();
   ExpectEmptyClass(0, 104);
   ExpectBar(104, 105, 1);
+  // A single class over the whole axis is one bar from edge to edge.
+  SetUp();
+  DriverPaper(0.5, 40, 90, 50);
+  probpaper::DrawPaper(false, true);
+  probpaper::AddValue(50);
+  probpaper::AddValue(60);
+  probpaper::DrawHistogram();
+  ExpectBar(40, 90, 2);
+  EXPECT_EQ(Pixel(X(65), 400), 0);
 }
 
 TEST_F(HistogramTest, ValueFarAboveHmaxIsInNoClass) {
